A user who starts the program with `/ipad=host:port` gets a monitor address that contains the colon and the port digits, while the port setting keeps its earlier value, so the TCP link is aimed at a host name that cannot exist. Please let `/ipad` take a port number after the host. An IPv6 address should work the same way in square brackets, with or without a port. A port above 65535 should bring up the same message as `/ippo` and be ignored, while the address still applies. Plain addresses, unbracketed IPv6 addresses and `/ippo` itself must behave as they do today.

The `ipad` branch of `ApplySwitches` first makes the connection TCP. When the switch has a value, it copies that value unchanged into `s.IpAddress` and passes it to `s.tcp.SetRemote` together with the current `s.IpPort`. Nothing in the branch looks inside the text. The port can only come from the separate `ippo` branch, which reads a number with `ValOf` and stores it in `s.IpPort`.

Writing the host and port as one text is the usual notation for a TCP endpoint, so a user is likely to try it here. Take `/ipad=localhost:4001` on a fresh session, where `IpPort` is 10001. Today `s.IpAddress` becomes `localhost:4001` and `SetRemote` receives that whole text with port 10001. No message appears at this point, so the mistake probably surfaces only later, as a connection that fails for no obvious reason.

With the new behaviour the same input gives `s.IpAddress` the value `localhost` and `s.IpPort` the value 4001, and `SetRemote` receives exactly those two. This equals what `/ipad=localhost /ippo=4001` gives now. The combined form is therefore only a shorter way to write two switches that already exist, and it needs no new state in the session.

The difficulty is that a colon does not always introduce a port. An IPv6 address such as `::1` has colons of its own, and cutting at the last colon would turn it into a wrong host with port 1. I therefore treat an unbracketed text as host and port only when it contains exactly one colon. With two or more colons the whole text stays the host, so `/ipad=::1` keeps the result it has today.

To give a port with an IPv6 address, I follow the common bracket notation, `[::1]:4001`. The brackets are punctuation and do not belong to the address, so `s.IpAddress` becomes `::1`. I also accept `[::1]` without a port and remove the brackets, because a user who knows the notation may well write it that way. In that case `s.IpPort` keeps its value, as it does for any plain address. Today both bracketed forms go into `s.IpAddress` with the brackets included.

The text after the colon has to be recognisable as a port before I split anything. `ValOf` returns the leading number of a text, and 0 when there is none, so relying on it alone would turn `localhost:abc` into port 0 without a word. I require at least one character, and every character must be a decimal digit from 0 to 9. If that fails, the whole value remains the host, exactly as today, and no port is guessed.

The same fallback covers other malformed values. `:4001` has no host, `[::1` has no closing bracket, and `[::1]x` has something other than a colon after the bracket. Each of them is kept as written, so the splitting step never invents an address or blanks one out. An empty value also passes through unchanged, because it contains neither a bracket nor a colon.

The range check needs more care, because `ippo` already has one with its own message. It accepts anything with `port <= 65535` and otherwise shows "IP Port Number Error" through `s.ui.Message`. Copying that block into the `ipad` branch would create two texts and two limits to keep in step. I move the check, the assignment to `s.IpPort` and the message into one helper that returns whether the port was taken, and both branches call it.

The `ippo` branch must not change its results. It still does nothing without a value, and it still calls `SetRemote` only after the port is accepted, with the host that `s.tcp.RemoteHost()` reports. The limit, the cast to `int` and the message text stay as they are. The comment about the empty error text after the blank line moves along with the message, since it explains the two carriage returns at its end. A value such as `/ippo=-1` also still takes the same path as before, because tightening the `ippo` range is a separate question.

One choice is what to do with `/ipad=localhost:70000`. The message says that the parameter is ignored, and one could read that as dropping the address too. I keep the address and ignore only the port. The host part is valid, and dropping it would leave the program aimed at whichever monitor was set before, which the user did not ask for. The result is `s.IpAddress` equal to `localhost`, `s.IpPort` unchanged and one message. A port with far too many digits ends the same way, because `ValOf` returns a `double` and the comparison happens before the cast to `int`.

The order of switches keeps its meaning. With `/ippo=5000 /ipad=localhost:4001` the port ends as 4001, and with the two switches swapped it ends as 5000, because a later switch overwrites an earlier one. `/ippo=5000 /ipad=localhost` still ends with port 5000, since an address without a port leaves `s.IpPort` alone. The `ipad` branch calls `SetRemote` once, after both fields are settled, so the transport never receives the new host with a port that is about to be replaced.

I considered splitting the value at parse time and emitting a second `ippo` switch. That would make `CommandLine::switches` list something the user never typed, and the documented order of given switches would no longer be literally true. It would also leave the `ipad` branch depending on a companion entry. Interpreting the value where it is applied keeps the parsed form unchanged, and every other value in `ApplySwitches` is already read there.

Spaces around the colon deserve a little tolerance. `ParseArguments` rejoins switch text that the shell handed over in separate arguments, so `/ipad=localhost:` followed by `4001` arrives with a space after the colon. I trim the host and the port after splitting, so this form gives the same result as the compact one. When no port is recognised outside brackets, the value is not trimmed any further and stays as it came.

Tests should run `ApplySwitches` on parsed lines and check `IpAddress`, `IpPort`, `tcp.RemoteHost()` and `tcp.RemotePort()`. The cases worth pinning are `localhost:4001`, `[::1]:4001`, `[::1]`, bare `::1`, `localhost:abc`, and `localhost:70000` with its single recorded message. Both switch orders should be covered, along with the boundary, where 65535 is accepted and 65536 is refused. An existing check of the `ippo` message should hold unchanged, since its title and text are the same. The comment at the top of the file should mention the combined form, because that is where a reader learns what the switches accept.

@@ -4,11 +4,14 @@
  * lower case once leading spaces are dropped; pieces with unknown keys are discarded.
  * ParseCommandLine takes one whole string and finds file names among its double-quote pieces.
  * ParseArguments takes a list and sorts each argument into file name or switch text. ApplySwitches
- * walks the switches in order, so a later switch overwrites what an earlier one set.
+ * walks the switches in order, so a later switch overwrites what an earlier one set. The value of
+ * "/ipad" may name the port too, as "host:port" or "[IPv6 address]:port"; it then counts as an
+ * "/ippo" given at the same place.
  */
 #include "app/command_line.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/session.h"
 #include "app/settings.h"
@@ -49,6 +52,46 @@
   return out;
 }
 
+// The value of "/ipad" taken apart.
+struct RemoteAddress {
+  QString host;
+  // Present only when a port number follows the host.
+  std::optional<QString> port;
+};
+
+// Only plain decimal digits make a port number: "4001" is one, "-1" and "4001a" are not.
+bool IsPortDigits(const QString& text) {
+  if (text.isEmpty()) return false;
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return true;
+}
+
+// An IPv6 address has colons of its own, so its port is recognised only behind brackets:
+// "[::1]:4001" has one, "::1" has none. The brackets are not part of the host. Text of any other
+// form is a host as it stands.
+RemoteAddress SplitRemoteAddress(const QString& text) {
+  const RemoteAddress whole{text, std::nullopt};
+  QString host;
+  QString rest;  // from the ":" before the port
+  if (text.startsWith(QLatin1Char('['))) {
+    const auto close = text.indexOf(QLatin1Char(']'));
+    if (close < 0) return whole;
+    host = text.mid(1, close - 1).trimmed();
+    rest = text.mid(close + 1).trimmed();
+    if (rest.isEmpty() && !host.isEmpty()) return {host, std::nullopt};
+  } else {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':'))) return whole;
+    host = text.left(colon).trimmed();
+    rest = text.mid(colon);
+  }
+  if (host.isEmpty() || !rest.startsWith(QLatin1Char(':'))) return whole;
+  const QString port = rest.mid(1).trimmed();
+  if (!IsPortDigits(port)) return whole;
+  return {host, port};
+}
+
 // This is a substring test, not a suffix test, so "a.logs" also counts as a document.
 bool NamesDocument(const QString& name) {
   const QString lower = name.toLower();
@@ -57,6 +100,22 @@
 
 // The run-time's CInt: to the nearest integer, halves to the even one.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Makes the number in `text` the session's TCP port. A number above 65535 is reported to the user
+// and leaves the port as it was; the result is then false. The caller updates the transport.
+bool TakeIpPort(Session& s, const QString& text) {
+  const double port = ValOf(text);
+  if (port <= 65535) {
+    s.IpPort = static_cast<int>(port);
+    return true;
+  }
+  // No run-time error is pending here, so the error text after the blank line is empty.
+  s.ui.Message(QStringLiteral("IP Port Number Error"),
+               QStringLiteral("IP Port Number must be less than 65535. Command Line "
+                              "parameter ignored.\r\r"),
+               Icon::Error, Buttons::Ok);
+  return false;
+}
 
 }  // namespace
 
@@ -126,23 +185,18 @@
       s.ConnectionType = kConnectionTcp;
       // Without a value the connection still becomes TCP, and the earlier address is kept.
       if (sw.value) {
-        s.IpAddress = value;
+        // The address applies even when the port behind it is refused; the earlier port then
+        // stays, as it does when the value names no port.
+        const RemoteAddress remote = SplitRemoteAddress(value);
+        s.IpAddress = remote.host;
+        if (remote.port) TakeIpPort(s, *remote.port);
         s.tcp.SetRemote(s.IpAddress, static_cast<quint16>(s.IpPort));
       }
     } else if (sw.name == QLatin1String("ippo")) {
       if (!sw.value) continue;
-      const double port = ValOf(value);
       // Only the port changes; the link's current remote host is passed back unchanged.
-      if (port <= 65535) {
-        s.IpPort = static_cast<int>(port);
+      if (TakeIpPort(s, value))
         s.tcp.SetRemote(s.tcp.RemoteHost(), static_cast<quint16>(s.IpPort));
-      } else {
-        // No run-time error is pending here, so the error text after the blank line is empty.
-        s.ui.Message(QStringLiteral("IP Port Number Error"),
-                     QStringLiteral("IP Port Number must be less than 65535. Command Line "
-                                    "parameter ignored.\r\r"),
-                     Icon::Error, Buttons::Ok);
-      }
     } else if (sw.name == QLatin1String("disp")) {
       if (!sw.value) continue;
       // Any value other than "phped" turns the phase and pedestrian labels off. The lower-cased
